max_cut should accept any weighted graph, including one with several edges between the same two vertices, edges from a vertex to itself, or weights of 0. Today such a graph gives rows that name a column twice or hold an entry of 0, although a row is meant to list nonzero weights by ascending column. Parallel edges should count as one edge with the sum of their weights, loops should count for nothing, and pairs whose weights sum to 0 should have no entry. Graphs with distinct pairs and nonzero weights must keep exactly the rows they get now.

max_cut turns each edge into one entry of the row of its low vertex. It sorts the edges by low and then high, and each_row pushes {edge->high, 2 * weight} for every edge whose low equals the row number. This is right as long as each pair of vertices occurs once, the two ends differ and the weight is not 0. Nothing in the function establishes any of that, and the Graph it receives is a plain list of edges that can hold all three cases.

The energy itself is not wrong today, because duplicate entries still add up to the right total. What breaks is the form of the rows. A Row is defined as the weights that are not 0, by ascending column, and the header of a written file counts those entries. Two entries for one column are therefore a malformed row, and a reader of the file probably rejects the repeated pair or at least counts it wrongly.

torus shows how easily such a graph arises. Its vertical edges join r * columns + c to (r + 1) % rows * columns + c. With two rows, the step down and the step around reach the same vertex, so each vertical pair is made twice. With one row, both ends are the same vertex. The function is documented for 3 by 3 and larger, so the current command probably never gets there. Still, the generator's output is a sensible multigraph, and max_cut is the place that cannot express it.

Take torus(2, 3) with all weights 1. Vertex 0 has edges to 1 and 2, and two edges to 3. Its row today is {0, -4}, {1, 2}, {2, 2}, {3, 2}, {3, 2}. With parallel edges summed it becomes {0, -4}, {1, 2}, {2, 2}, {3, 4}, which has the same energy for every bit vector and one entry per column. If the two edges to 3 carry 1 and -1 instead, today's row has entries of 2 and -2 in column 3. The new row has none there, and the diagonal is -2 in both cases.

Loops are the less obvious case. For torus(1, 3), vertex 0 has edges to 1 and 2 and one to itself. The diagonal loop visits both low and high, so the loop counts twice, and the row is {0, -4}, {0, 2}, {1, 2}, {2, 2}. The two diagonal entries add up to -2, which is what the real edges alone give. A vertex is never on both sides of a cut, so the loop can be dropped before the diagonal is computed, and the row becomes {0, -2}, {1, 2}, {2, 2}.

I could instead make torus skip the repeated edges, but that decides for the caller that a double edge counts once. It would also change how many signs are drawn, and it would do nothing for a graph that is built by hand. Summing in max_cut keeps every edge that the generator made and treats all graphs alike. Each parallel edge then still has its own sign, and I want the comment on draw_signs to say so, because its present wording only speaks of edges to later vertices.

Another way is to sum equal neighbours inside each_row, but each_row runs again on every call and would repeat the work. I prefer to merge once, before the model is returned, into a list with one Bond per pair. The diagonal and the rows then come from the same list and cannot disagree, and each_row keeps its simple walk with a single iterator.

The sum needs a wider type than Edge offers. Edge::weight is an int, and two edges near the largest int would overflow if they were added in place. The present code already widens to std::int64_t before doubling, so Bond holds its weight as std::int64_t and the doubling happens there. The price is a somewhat larger element than Edge, and for a short while both lists exist side by side. That seems acceptable for a list that grows only with the number of edges.

Zeros can only be removed after a whole pair has been summed, since a partial sum may pass through 0 and move away again. So the merge first collects every pair and then erases the bonds whose weight is 0. This also covers a single edge of weight 0, which gives an entry of 0 today. The file targets at least C++17, judging by the structured binding elsewhere, so I use std::remove_if with erase rather than std::erase_if.

For a graph of distinct pairs with nonzero weights, the merge yields one bond per edge in the same sorted order, so the rows stay as they are. A test should pin this down with torus(3, 3), where row 0 is {0, -4}, {1, 2}, {2, 2}, {3, 2}, {6, 2}. It should also check row 0 of torus(2, 3) and torus(1, 3) as worked out above, a pair whose weights cancel, and a single edge of weight 0. Calling each_row twice and comparing the rows confirms that the model still repeats itself.

@@ -3,7 +3,8 @@
  * cut weight. Draws come from a Subtractive sequence, and the order in which edges are made and
  * signs drawn fixes the weights, so each function keeps a fixed order of draws. max_cut and
  * max_cut_of_signed_clique return models whose each_row builds every row again on each call, from
- * the moved edges or from the seed.
+ * the merged edges or from the seed. max_cut also takes graphs with several edges between two
+ * vertices, whose weights add up, and with edges from a vertex to itself, which no cut contains.
  */
 #include "toolkit/generate/graphs.hpp"
 
@@ -21,7 +22,37 @@
     return sequence.below(2) == 1 ? 1 : -1;
 }
 
-/** The entry of a vertex: minus the weights of its edges. */
+/** All edges between two vertices as one; 64 bits hold the sum of weights that each fill an int. */
+struct Bond {
+    int low, high;
+    std::int64_t weight;
+};
+
+/**
+ * One bond for each pair that is joined, by low and then by high vertex. Edges from a vertex to
+ * itself are left out, and so are pairs whose weights sum to 0.
+ */
+std::vector<Bond> merged(std::vector<Edge> edges) {
+    // Sorting brings the edges of a pair together, so each belongs to the last bond or to a new one.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<Bond> bonds;
+    bonds.reserve(edges.size());
+    for (const Edge& edge : edges) {
+        if (edge.low == edge.high) continue;
+        if (bonds.empty() || bonds.back().low != edge.low || bonds.back().high != edge.high)
+            bonds.push_back({edge.low, edge.high, 0});
+        bonds.back().weight += edge.weight;
+    }
+    // Only now are the sums complete: one may pass through 0 on the way.
+    bonds.erase(std::remove_if(bonds.begin(), bonds.end(),
+                               [](const Bond& bond) { return bond.weight == 0; }),
+                bonds.end());
+    return bonds;
+}
+
+/** The entry of a vertex: minus the weights of its bonds. */
 void add_vertex(Row& row, int vertex, std::int64_t weights) {
     if (weights != 0) row.push_back({vertex, -weights});
 }
@@ -50,7 +81,8 @@
         graph.edges.push_back({std::min(u, v), std::max(u, v)});
     };
     // All horizontal edges come before the vertical ones, which fixes later signs; on 3 by 3,
-    // vertex 5 (row 1, column 2) wraps to vertex 3.
+    // vertex 5 (row 1, column 2) wraps to vertex 3. With two rows each vertical pair is made twice,
+    // and with one row each vertex is joined to itself; likewise for columns. max_cut takes both.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             connect(r * columns + c, r * columns + (c + 1) % columns);
@@ -101,7 +133,10 @@
     return graph;
 }
 
-/** Vertices draw in turn, each for its edges to later ones, the edge made last first. */
+/**
+ * Vertices draw in turn, each for its edges to later ones or to itself, the edge made last first.
+ * Several edges between the same two vertices draw a sign each.
+ */
 void draw_signs(Graph& graph, std::uint32_t seed) {
     std::vector<std::size_t> order(graph.edges.size());
     // Indexes run from last to first and are then stably sorted by low vertex: edges (0,2), (1,2),
@@ -116,25 +151,23 @@
 }
 
 GeneratedModel max_cut(Graph graph) {
+    // The order by low, then high, lets one iterator hand each row its bonds in ascending column.
+    std::vector<Bond> bonds = merged(std::move(graph.edges));
     std::vector<std::int64_t> weights(static_cast<std::size_t>(graph.size));
-    // A vertex's diagonal is minus its edge weights, and with the off-diagonal 2w each edge adds
+    // A vertex's diagonal is minus its bond weights, and with the off-diagonal 2w each bond adds
     // -w(x_u + x_v - 2 x_u x_v): -w when exactly one end is set, otherwise 0.
-    for (const Edge& edge : graph.edges)
-        for (const int vertex : {edge.low, edge.high})
-            weights[static_cast<std::size_t>(vertex)] += edge.weight;
-    // Sorting by low, then high, lets one iterator hand each row its edges in ascending column.
-    std::sort(graph.edges.begin(), graph.edges.end(), [](const Edge& a, const Edge& b) {
-        return a.low != b.low ? a.low < b.low : a.high < b.high;
-    });
+    for (const Bond& bond : bonds)
+        for (const int vertex : {bond.low, bond.high})
+            weights[static_cast<std::size_t>(vertex)] += bond.weight;
     return {graph.size,
-            [weights = std::move(weights), edges = std::move(graph.edges)](const TakeRow& take) {
-                // Starts at the first edge on every call, so every call gives the same rows.
-                auto edge = edges.begin();
+            [weights = std::move(weights), bonds = std::move(bonds)](const TakeRow& take) {
+                // Starts at the first bond on every call, so every call gives the same rows.
+                auto bond = bonds.begin();
                 for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
                     Row row;
                     add_vertex(row, i, weights[static_cast<std::size_t>(i)]);
-                    for (; edge != edges.end() && edge->low == i; ++edge)
-                        row.push_back({edge->high, 2 * std::int64_t{edge->weight}});
+                    for (; bond != bonds.end() && bond->low == i; ++bond)
+                        row.push_back({bond->high, 2 * bond->weight});
                     take(i, row);
                 }
             }};
